The progress-on-top tests click the greyed main window once during a slow run and then judge the stacking order alone. A progress window that drops behind on a second click would still pass, and so would one that stays on top without a usable Cancel, or a main window that stays greyed after the run is stopped. For the hillslope run and the watershed run, the tests should click twice. After each click they should check the stacking, the greyed main window, the status line and Cancel. After the stop, the main window should be usable again with its document in front.

The opening comment promises that the progress window, "with its year count and Cancel", stays above the main window. The callback in `clickTheFrameDuringTheRun` checks less than that. It sends one `_NET_ACTIVE_WINDOW` request for `frame`, lets events run for 600 ms, reads `ownStacking()` once and stores whether the progress window lies above the frame. Nothing there looks at the status line or at whether the frame is really disabled. After `start()` returns, the function checks only `modals.idle()`.

The first gap is the single click. A user who sees nothing happen on a greyed window clicks it again, and by then the window manager may already regard the frame as the active window. Suppose the frame is window 10 and the progress window is window 20. After the first click the stacking is 10, 20, and after a second click it becomes 20, 10. The present lines read only the first stacking and store true. With a look after each click, the first look gives true and the second gives false, so `progressAboveFrame` ends as false and the second look reports its own failure as well.

I keep `progressAboveFrame` as the overall verdict, because the two cases probably read it once the run is over. Each look combines its own result with the earlier one through `value_or(true)`, so an empty value still means that no look was completed and a later good look cannot hide an earlier bad one. Plain assignment inside the loop would keep only the last click's result, which would lose the check that exists today.

The looking moves into a helper of its own, which also fixes an awkward failure path. Today `ASSERT_NE` stands directly in the timer callback, so when the progress window is missing from the stacking list, the callback returns before it reaches `cancelButton()->click()`. The run is then not stopped, and the queued Yes stays unanswered, which adds a second failure that only follows from the first. In a helper, the assertion leaves only the helper, and the callback still goes on to press Cancel. I also assert that the frame itself is in the list, so that a missing main window is named as such and does not show up as a wrong order.

The further checks during the run follow from what `CProgressDlg` declares: its owner is disabled while the window is up, and it has a status line and a Cancel button. I check that `frame` is disabled, that the status line is visible, and that Cancel is visible and enabled. I do not check the text of the status line. Whether the slow stand-in reports a year before the first look still has to be checked, and an expectation about the text could fail for reasons unrelated to the window order. Since `statusLine()` returns a `QLabel*` and the dialog's header only forward-declares that class, the test needs the `QLabel` include.

The second gap comes after the stop. If the main window stayed disabled once Cancel was answered, the present function would still pass, because `modals.idle()` says only that the queued answers were used. The new check waits until no progress window is shown and `frame` is enabled. If the frame stays greyed, `settle` gives up after ten seconds, and the failure message says whether the progress window or the greying is what remained.

Being enabled is not quite the same as being usable, so I then send the same click once more and wait until `QApplication::activeWindow()` is the frame. The fixture's own set-up already waits for that condition, so it is a state the display can reach. Finally, `inFront` checks the document. The dialog's header says that the document window active before the owner was disabled is active again afterwards, so I remember `activeSubWindow()` just before `start()` and expect that same window.

Timing deserves some care. The second click adds another 600 ms before Cancel is pressed. Shortening the wait to 300 ms per click would keep the old total, but it would give the window manager less time for late restacking and so weaken the present check. The dialog's flag is read by a loop that pumps events, so the callback probably runs inside that loop and the dialog cannot vanish underneath it. The slow run must still outlast the longer wait, which I expect but which should be confirmed.

Both kinds of run go through `clickTheFrameDuringTheRun`, so the stricter checks belong there and not in separate cases that repeat the same slow run. `SCOPED_TRACE` names the click in each message, so a failure shows whether the first or the second click caused it. The screenshot is still taken just before Cancel, and now shows the state after the second click.

@@ -1,8 +1,10 @@
-// A click on the greyed main window during a slow run: the window manager raises
+// Clicks on the greyed main window during a slow run: the window manager raises
 // the main window, and the progress window, with its year count and Cancel, stays
-// above it; for a hillslope run and for a watershed run.
+// above it after each; once the run is stopped the main window is usable again, with
+// its document in front; for a hillslope run and for a watershed run.
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,26 +36,52 @@
             if (auto* progress = qobject_cast<CProgressDlg*>(w); progress && progress->isVisible()) return progress;
         return nullptr;
     }
-    // Once the run's progress shows, the main window is clicked (raised and activated as the
-    // window manager does on a click); what lay above it is seen, then the run is stopped.
+    // The progress window as the user needs it during the run: above the greyed main window, its
+    // status line (the year count) shown and Cancel ready. One bad look spoils progressAboveFrame.
+    void lookAtTheProgress(CProgressDlg* progress, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame->isEnabled()) << "the main window is not greyed";
+        EXPECT_TRUE(progress->statusLine()->isVisible()) << "no status line";
+        EXPECT_TRUE(progress->cancelButton()->isVisible() && progress->cancelButton()->isEnabled()) << "no Cancel";
+        const std::vector<x11::WindowId> stacking = ownStacking();
+        const auto at = [&](const QWidget* w) { return std::find(stacking.begin(), stacking.end(), idOf(w)); };
+        ASSERT_NE(at(frame), stacking.end()) << "the main window is not on the display";
+        ASSERT_NE(at(progress), stacking.end()) << "the progress window is not on the display";
+        const bool above = at(progress) > at(frame);
+        EXPECT_TRUE(above) << "the main window covers the progress window";
+        progressAboveFrame = progressAboveFrame.value_or(true) && above;
+    }
+    // After the stopped run the progress window is gone, and a click makes the main window
+    // active again, with the run's document in front.
+    void expectTheMainWindowBack(QMdiSubWindow* document) {
+        EXPECT_TRUE(settle([this] { return !shownProgress() && frame->isEnabled(); }))
+            << (shownProgress() ? "the progress window is still up" : "the main window is still greyed");
+        tellWindowManager(idOf(frame), "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
+        EXPECT_TRUE(settle([this] { return QApplication::activeWindow() == frame; })) << "the main window is not active";
+        EXPECT_TRUE(inFront(document));
+    }
+    // Once the run's progress shows, the main window is clicked twice (raised and activated as the
+    // window manager does on a click) and the progress looked at after each click; then the run is
+    // stopped, and the main window is back.
     void clickTheFrameDuringTheRun(const std::function<void()>& start, const std::function<void()>& afterStop = {}) {
         answer(QMessageBox::Yes);  // the Cancel question
         if (afterStop) afterStop();
         QTimer::singleShot(1000, frame, [this] {
             CProgressDlg* progress = shownProgress();
             ASSERT_TRUE(progress) << "no progress window";
-            tellWindowManager(idOf(frame), "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
-            processEventsFor(600);
-            const std::vector<x11::WindowId> stacking = ownStacking();
-            const auto at = [&](const QWidget* w) { return std::find(stacking.begin(), stacking.end(), idOf(w)); };
-            ASSERT_NE(at(progress), stacking.end());
-            progressAboveFrame = at(progress) > at(frame);
+            for (const char* when : {"after the first click", "after the second click"}) {
+                tellWindowManager(idOf(frame), "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
+                processEventsFor(600);
+                lookAtTheProgress(progress, when);
+            }
             if (const char* dir = std::getenv("FRAME_PNG_DIR"))
                 QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/progress-on-top.png");
             progress->cancelButton()->click();
         });
+        QMdiSubWindow* const document = area()->activeSubWindow();
         start();
         EXPECT_TRUE(modals.idle());
+        expectTheMainWindowBack(document);
     }
 
     std::optional<bool> progressAboveFrame;
